Sharpen the caption tests of the service windows. The database dump, the satellite transmitter and the bubbler sensor's service window keep texts of their own in one fixed language, and the tests check them only for cut captions. If one of their captions began to follow the program's language, nothing here would notice. Their captions, window titles aside, should be held to read the same in all four languages, including the transmitter's test page and the sensor window's status and switch states. A window in which no caption can be read should also fail rather than pass silently.

Walk shows a window, lets pending events run and then makes two searches. With fromTable set, it asks the lexicon for captions that the text table does not explain. In every case, it asks for captions that are cut. What it finds goes into untranslated and cut, and ExpectNothingFound requires both lists to be empty.

The comment above Walk names the exception. The database dump is German and the service windows are English, word for word, so these windows are checked for cut captions only. That is reasonable as far as the table goes, because a literal does not have to be a text of the table. It also means that the language of these captions is not checked here at all, although the suite runs in four languages.

The property that matters for these windows is simple: the chosen language must not change them. Suppose a button on the satellite transmitter's window took its caption from the table by mistake. In French it would then show a French word among English ones. With fromTable false the lexicon is skipped, and as long as the French word fits the button, cut stays empty and the test passes.

There is a second weakness in the same function. Both searches return findings, and an empty result means success. If a window came up with no readable caption, because its contents were hidden for example, both lists would stay empty and the walk would pass without having checked anything. A walk should say when it had nothing to read.

For the fixed texts I considered passing the lexicon the language the window is written in, German for the dump and English for the other two. That does not work reliably, because literals have no obligation to appear in the table, so correct captions could be reported. Writing the expected captions into this test is the other obvious way, but that would copy every literal of three windows and would need upkeep with each wording change.

Comparing the window with itself avoids both problems. I build it once with LanguageOffset at the language of its literals and once at the language under test, and compare the captions. CaptionsIn does the building and ExpectFixedCaptions the comparing. A deliberate rewording changes both sides alike and stays green, while a caption that depends on the language differs on one side.

The comparison goes both ways. A caption present in the tested language but absent from the window's own language is reported as "shows", and the reverse as "lacks". For the mistaken French button, changed receives two lines with the same control path, one with the French text and one with the English. Under the present lines, the same window yields no finding. With German as the tested language, the dump is compared with a second German dump, which proves nothing new, but the other three languages give a real comparison.

I do not show these windows. The set-up already queues answers because windows opened without a logger say so, and opening each window twice more would invite more of that. ShownCaptions works on controls visible to the root it is given, so an unshown window can be read as well. OnEveryTab brings each tab page to the front and emits no currentChanged, so changing pages starts no work either.

Some captions depend on the state of the window, so CaptionsIn takes steps and reads the window again after each one. For the transmitter the step is ToggleTestPage, which shows or hides the test transmission page. Reading before and after the call covers the page whichever state the window starts in, so I do not have to assume one.

For the bubbler sensor's window the steps set the status labels and the switch labels. ShowStatusBit writes "Error" when the word has the bit and "ok" otherwise. A word of 0 has no bit and a word of -1 has every bit, so the pair of values gives both texts for bit 1. ShowSwitches receives 0 and then 0xFF, which puts the switch labels through clear and set bits. These texts normally appear only after a sensor has answered, so a freshly built window alone would miss them.

LanguageOffset is a global, so CaptionsIn keeps its value and puts it back before returning. ExpectFixedCaptions therefore still sees the test's own language when it builds the second window, and later checks in the same test are not affected. The two windows never exist at the same time, because each is destroyed when its CaptionsIn call ends.

Window titles stay out of the comparison. Walk already leaves them aside, with the remark that they are checked with the titles themselves, and I keep that division. The test for " (title): " is now needed in two places, so it moves into IsTitleLine, and the filter in Walk keeps its meaning.

The check for an empty window uses the same caption lines, without titles and without the labels that only show values. If none remain, the window's name goes into unread. For a window with a single button "OK", CaptionLines gives one line and unread stays empty. For a window with nothing visible it gives none, and ExpectNothingFound now fails with that window named, where the present code passes. ExpectFixedCaptions applies the same rule to its reference, since two empty lists would otherwise compare as equal.

What the new case must pin down is that the three windows give equal caption sets in each language and that neither side is empty. The existing searches for untranslated and cut captions keep their conditions. The one assumption to confirm by running the suite is that no caption of the three windows depends on the language today. Their headers describe the texts as German literals, English literals and English only, so I expect the comparison to hold.

@@ -4,6 +4,9 @@
 // sensor's service window and settings, the block host, the gravity
 // calculator, the manual-input page, the diagnosis window at its opening
 // size, and the main window with the bubbler's basic-operation page.
+// The windows with fixed texts of their own instead of the table's (the
+// database dump, the satellite transmitter, the bubbler sensor's service
+// window) read the same in every language.
 #include "BubblerLinkFixture.h"
 #include "RuvPageFixture.h"
 
@@ -24,6 +27,9 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 std::string ServiceCaptionsLanguage(const ::testing::TestParamInfo<int>& info)
@@ -50,29 +56,89 @@
         ServiceMode = false;
         BubblerLinkTest::TearDown();
     }
+    // The languages fixed texts are written in, as language offsets.
+    static constexpr int GermanTexts = 0;
+    static constexpr int EnglishTexts = 10000;
+    // What is done to a window between two readings of its captions.
+    template <class TWindow>
+    using TSteps = std::vector<std::function<void(TWindow&)>>;
+
+    // (Window titles are checked with the titles themselves.)
+    static bool IsTitleLine(const QString& line) { return line.contains(QStringLiteral(" (title): ")); }
+    // The captions window shows now, as "where: text", without titles.
+    static QStringList CaptionLines(QWidget* window, const QSet<QString>& values = {})
+    {
+        QStringList lines;
+        for (const TShownCaption& c : ShownCaptions(window, values)) {
+            const QString line = c.where + QStringLiteral(": ") + c.text;
+            if (!IsTitleLine(line))
+                lines << line;
+        }
+        return lines;
+    }
+    // The captions on every tab of a new window built in the language of
+    // offset: as it is built, and again after each step. The window is not
+    // shown, so it starts no exchange with a logger.
+    template <class TWindow>
+    static QStringList CaptionsIn(int offset, const TSteps<TWindow>& steps)
+    {
+        const int keptOffset = LanguageOffset;
+        LanguageOffset = offset;
+        TWindow window(nullptr);
+        QStringList captions;
+        const auto collect = [&] { captions += CaptionLines(&window); };
+        OnEveryTab(&window, collect);
+        for (const auto& step : steps) {
+            step(window);
+            OnEveryTab(&window, collect);
+        }
+        LanguageOffset = keptOffset;
+        captions.removeDuplicates();
+        return captions;
+    }
     // What the walk finds wrong in window, each line naming the window.
     // Windows whose captions their own description fixes word for word (the
     // database dump's German, the service windows' English) are checked for
-    // cut captions only.
+    // cut captions only; ExpectFixedCaptions holds them to their language.
     void Walk(const char* name, QWidget* window, const QSet<QString>& values = {}, bool fromTable = true)
     {
         window->show();
         QApplication::processEvents();
+        // A window that shows nothing would pass every check below.
+        if (CaptionLines(window, values).isEmpty())
+            unread << QLatin1String(name) + QStringLiteral(": no caption to check");
         const TCaptionLexicon lexicon(TLangTable::Current(), LanguageOffset, KeptCaptionNames() << "WELMEC");
         if (fromTable)
             for (const QString& l : lexicon.UnexplainedOnEveryTab(window, values))
-                // (Window titles are checked with the titles themselves.)
-                if (!l.contains(QStringLiteral(" (title): ")))
+                if (!IsTitleLine(l))
                     untranslated << QLatin1String(name) + QStringLiteral(": ") + l;
         for (const QString& l : CutCaptionsOnEveryTab(window, values))
             cut << QLatin1String(name) + QStringLiteral(": ") + l;
     }
+    // A window with fixed texts shows in the language under test what it
+    // shows in the language its texts are written in.
+    template <class TWindow>
+    void ExpectFixedCaptions(const char* name, int writtenIn, const TSteps<TWindow>& steps = {})
+    {
+        const QStringList fixed = CaptionsIn<TWindow>(writtenIn, steps);
+        const QStringList shown = CaptionsIn<TWindow>(LanguageOffset, steps);
+        if (fixed.isEmpty())
+            unread << QLatin1String(name) + QStringLiteral(": no caption to compare");
+        for (const QString& l : shown)
+            if (!fixed.contains(l))
+                changed << QLatin1String(name) + QStringLiteral(" shows ") + l;
+        for (const QString& l : fixed)
+            if (!shown.contains(l))
+                changed << QLatin1String(name) + QStringLiteral(" lacks ") + l;
+    }
     void ExpectNothingFound() const
     {
+        EXPECT_TRUE(unread.isEmpty()) << unread.join(u'\n').toStdString();
+        EXPECT_TRUE(changed.isEmpty()) << changed.join(u'\n').toStdString();
         EXPECT_TRUE(untranslated.isEmpty()) << untranslated.join(u'\n').toStdString();
         EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
     }
-    QStringList untranslated, cut;
+    QStringList untranslated, cut, unread, changed;
 };
 
 } // namespace
@@ -129,6 +195,27 @@
         diagnosis.StartupTimer->stop();
         KomObj = kom.get();
     }
+    ExpectNothingFound();
+}
+
+// The windows that do not use the text table keep their one language,
+// whatever language the program runs in.
+TEST_P(ServiceWindowCaptions, FixedTextsDoNotFollowTheLanguage)
+{
+    ExpectFixedCaptions<TKorvoDBDumpWindow>("database dump", GermanTexts);
+    // With and without the test transmission page (Ctrl+Alt+O).
+    ExpectFixedCaptions<TJuvServiceWindow>("satellite transmitter", EnglishTexts,
+                                           {[](TJuvServiceWindow& juv) { juv.ToggleTestPage(); }});
+    // The texts a sensor's answers bring: no bit set, then every bit.
+    const auto answered = [](int word, int switches) {
+        return [word, switches](TVekServiceWindow& vek) {
+            for (QLabel* label : vek.LblVState)
+                TVekServiceWindow::ShowStatusBit(label, word, 1);
+            vek.ShowSwitches(switches);
+        };
+    };
+    ExpectFixedCaptions<TVekServiceWindow>("bubbler service", EnglishTexts,
+                                           {answered(0, 0), answered(-1, 0xFF)});
     ExpectNothingFound();
 }
 
